The turret load error tests keep two kinds of case in one table. A case with an empty expected line means that the level must load, so forgetting to write the expected line turns an error case into a claim that the level is valid. Valid levels also run under a test name that speaks of a broken rule, and when one fails to load, only the first error is shown.

Keep the levels that must load apart from the broken ones, under a test name that fits them, and show the loader's errors in full. Keep every case and its strictness.

The table kCases mixes two questions. Most entries say that an edited level is broken and give the exact line the loader must report. Three entries, animated_pulse_with_TakeDamage, zone_under_the_turret and classic_turret_without_shot_or_timers, say the opposite: the edited level is valid and must load. The only mark of that difference is an empty string in expected, explained by the short comment "empty: the scene loads" on the member.

The test body has to decode that mark. It checks c.expected.empty(), runs one pair of expectations and returns early, or falls through to the other pair. So ReportsTheBrokenRuleAtTheTurret holds two tests behind an if, and which one runs depends on a value in the data. A reader of a table entry that ends in "" has to go back to the struct to learn what the entry claims.

The weakness is more than style, because ErrorCase is an aggregate and expected is its last member. If someone writes a new entry and leaves the line out, the string is empty and the entry compiles, perhaps with a warning, depending on the flags. The test then asserts that the level loads. If the loader lacks the rule that the entry was meant to pin down, the case passes and hides exactly the gap it was written to find.

Take the DamageTickRate entry as an example. It expects "inline.yaml:12:25: Turret.DamageTickRate: a number greater than 0, got '0'". Suppose the same edit had been entered without that line, and the loader accepted a rate of 0. Today c.expected.empty() is true, t.loaded is true, t.errorLines is empty, and the case passes. Once the body has no branch, EXPECT_FALSE(t.loaded) fails, and the empty list is compared with a list holding one empty string, which fails too.

The diagnostics for valid levels are also weaker than they need to be. When such a level does not load, the message streams t.errorLines.front(), so a developer sees one error even if the loader collected several. The statement needs two lines of comment to explain why calling front() on a possibly empty vector is safe. Comparing the vector with an empty one needs no such explanation, and gtest prints the contents of both sides.

I therefore split the data by meaning. ErrorCase keeps what, edit and expected, and its expected is always a real line. A second struct, ValidCase, has only what and edit, so a valid case has no expected line to leave empty. The tables become kErrorCases and kValidCases, and the type of an entry now says what it claims.

I considered std::optional<std::string> for expected. It would make the sentinel explicit, but an omitted member would still be initialised to an empty optional, so the forgotten line would still read as a valid level. The branch in the test body would stay as well. A bool such as loads next to the string is worse, because the two members could contradict each other. Two types remove the ambiguous state instead of renaming it.

Each struct gets its own parameterised test. TurretLoadErrors keeps its name and its test name, and its body becomes a straight sequence: edit the text, build the TurretLevel, expect that it is not loaded, and compare the whole list. The new suite TurretValidLevels has one test, LoadsWithoutErrors, which expects t.loaded to be true and t.errorLines to equal an empty vector. Both do the same short setup, and I accept those four repeated lines, since a shared helper would hide more than it saves.

For the classic turret, the edit sets ShootStickmen to false, clears ShootableStickman, and sets ShootingRate to 0 and InitialDelay to -1. Under the present body, the empty expected leads into the branch, which checks that loaded is true and that the list is empty. Under the new body, the same level gives loaded true and an empty list, and the comparison with an empty vector holds. The level and the strictness are the same; only the way the claim is expressed differs.

If that level did produce errors, say two lines because the loader applied both timer rules to a classic turret, today's output would contain the first line and the fact that the list is not empty. With the new comparison, the failure shows both lines. That is useful here, because the classic case deliberately breaks three values at once and a regression could well concern more than one of them.

Some comments have to follow their cases. The one in animated_pulse_with_TakeDamage says "the case before", which stops being true once the case is in another table, so it names animated_pulse_without_TakeDamage instead. The one in zone_under_the_turret speaks of "both zone cases", and I name zone_without_trigger and zone_without_turret there for the same reason. The comment at the top of ErrorCase loses its "or still valid". The remarks about ShootingRate and the "with ShootStickmen" rules remain correct as they stand.

One effect is visible from outside: the full test names of the three valid cases change. A filter that spells out Turret/TurretLoadErrors.ReportsTheBrokenRuleAtTheTurret/zone_under_the_turret no longer matches, and the case is now found under Turret/TurretValidLevels.LoadsWithoutErrors. The suffixes stay, so a filter on the case name alone still finds it. Whether a build script spells out one of the long names still has to be checked, but that is probably not so, since such cases are normally discovered automatically.

On the language side there is little risk. The lambdas in the valid table capture nothing, so they convert to the plain function pointer just as they do now. The name generator is the same lambda with ValidCase as its parameter type. The macro argument std::vector<std::string>{} contains no comma, so EXPECT_EQ takes it as one argument. TurretLevel fills errorLines from the loader's errors whether or not the load succeeds, so the comparison is meaningful in both suites.

What the tests must pin down is unchanged in substance: every broken level yields exactly its one line, and every valid level loads with no line at all. All cases survive the split, with three in the valid table and the rest in the error table. No loader behaviour is involved, so I expect both suites to pass against the program as it stands.

@@ -15,8 +15,8 @@
 /// Where the loader places issues about the turret's component: its key in the scene text.
 const std::string kAt = "inline.yaml:6:7: ";
 
-// One broken (or still valid) level: the edit turns the default level text into the case, and the
-// expected line says what the loader must answer.
+// One broken level: the edit turns the default level text into the case, and the expected line says
+// what the loader must answer. Levels that must load are in kValidCases.
 struct ErrorCase {
     // Doubles as the test's name suffix, so it must be unique in the table and hold just letters,
     // digits and underscores, which is what gtest accepts.
@@ -26,10 +26,10 @@
     void (*edit)(LevelText&);
     // The full line with its position and message, compared exactly; rewording a loader message
     // means changing it here too.
-    std::string expected;  // empty: the scene loads
+    std::string expected;
 };
 
-const ErrorCase kCases[] = {
+const ErrorCase kErrorCases[] = {
     {"laser_with_two_points", [](LevelText& l) { l.laserPoints = "[[0, 0, 0], [0, 0, 0]]"; },
      kAt + "Turret.lineRenderer: the laser sight 'Laser' needs three points (muzzle, target, past the target); "
            "found 2"},
@@ -78,15 +78,6 @@
     {"animated_pulse_without_TakeDamage", [](LevelText& l) { l.turret["AnimatePulseOnGettingDamage"] = "true"; },
      kAt + "Turret.AnimatePulseOnGettingDamage: damage pulses play the trigger \"TakeDamage\" on the animator of "
            "the turret's own entity 'Turret'; 'animations/barrel' has no such trigger"},
-    {"animated_pulse_with_TakeDamage",
-     [](LevelText& l) {
-         // The same switch as in the case before, now with a controller that has the trigger.
-         // BarrelAnim names the turret's own entity too, so this one controller has to satisfy
-         // both the "Shoot" and the "TakeDamage" rule.
-         l.turret["AnimatePulseOnGettingDamage"] = "true";
-         l.barrelController = "animations/body";
-     },
-     ""},
     {"damage_effect_without_particles", [](LevelText& l) { l.turret["DamageParticleSystem"] = "templates/plain"; },
      kAt + "Turret.DamageParticleSystem: the root of 'templates/plain' must carry a ParticleEffect (it takes the "
            "block's or the side's material)"},
@@ -116,13 +107,6 @@
      },
      "inline.yaml:82:73: TurretDamageManager.turret: the damage zone 'Loose Zone' hands its count to a Turret on its "
      "own entity or an ancestor; there is none"},
-    {"zone_under_the_turret",
-     [](LevelText& l) {
-         // The valid counterpart of both zone cases: a trigger collider, and the Turret found on
-         // the parent entity.
-         l.zone = "        components: { BoxCollider: { isTrigger: true }, TurretDamageManager: {} }\n";
-     },
-     ""},
     {"burst_without_pieces",
      [](LevelText& l) { l.extra = "  - { name: Rubble, components: { TurretExplosion: { ExplosionForce: 1 } } }\n"; },
      "inline.yaml:82:35: TurretExplosion.ExplosionForce: the burst on 'Rubble' needs rigid bodies on its entity or "
@@ -130,6 +114,30 @@
     // A rate of 0 would take hit points on every frame.
     {"zero_damage_tick_rate", [](LevelText& l) { l.turret["DamageTickRate"] = "0"; },
      "inline.yaml:12:25: Turret.DamageTickRate: a number greater than 0, got '0'"},
+};
+
+// One level that differs from the default text and must still load. The members follow the same
+// rules as those of ErrorCase; there is no expected line, because the loader must report nothing.
+struct ValidCase {
+    const char* what;
+    void (*edit)(LevelText&);
+};
+
+const ValidCase kValidCases[] = {
+    {"animated_pulse_with_TakeDamage",
+     [](LevelText& l) {
+         // The same switch as in animated_pulse_without_TakeDamage, now with a controller that has
+         // the trigger. BarrelAnim names the turret's own entity too, so this one controller has to
+         // satisfy both the "Shoot" and the "TakeDamage" rule.
+         l.turret["AnimatePulseOnGettingDamage"] = "true";
+         l.barrelController = "animations/body";
+     }},
+    {"zone_under_the_turret",
+     [](LevelText& l) {
+         // The valid counterpart of zone_without_trigger and zone_without_turret: a trigger
+         // collider, and the Turret found on the parent entity.
+         l.zone = "        components: { BoxCollider: { isTrigger: true }, TurretDamageManager: {} }\n";
+     }},
     // The classic variant fires no shot stickmen and runs no timers.
     {"classic_turret_without_shot_or_timers",
      [](LevelText& l) {
@@ -140,8 +148,7 @@
          // The value the zero_rate case rejects, accepted here because no timed shots are fired.
          l.turret["ShootingRate"] = "0";
          l.turret["InitialDelay"] = "-1";
-     },
-     ""},
+     }},
 };
 
 // Has no state of its own; each case builds its level inside the test body.
@@ -154,13 +161,6 @@
     LevelText text;
     c.edit(text);
     TurretLevel t(text);
-    if (c.expected.empty()) {
-        EXPECT_TRUE(t.loaded);
-        // The streamed front() is evaluated only when the expectation fails, that is when the list
-        // has an entry, so an empty list is never read.
-        EXPECT_TRUE(t.errorLines.empty()) << t.errorLines.front();
-        return;
-    }
     EXPECT_FALSE(t.loaded);
     // Compares the whole list, so a second error caused by the same edit fails the test as much as
     // a missing one.
@@ -170,7 +170,25 @@
 // The name generator makes names such as
 // Turret/TurretLoadErrors.ReportsTheBrokenRuleAtTheTurret/zero_rate, so one case can be picked
 // with a test filter.
-INSTANTIATE_TEST_SUITE_P(Turret, TurretLoadErrors, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Turret, TurretLoadErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.what; });
 
+// The counterpart for the levels that must load; it has no state of its own either.
+class TurretValidLevels : public ::testing::TestWithParam<ValidCase> {};
+
+// Compares the whole list here too, so a failure prints the loader's errors and not just the first.
+TEST_P(TurretValidLevels, LoadsWithoutErrors) {
+    const ValidCase& c = GetParam();
+    LevelText text;
+    c.edit(text);
+    TurretLevel t(text);
+    EXPECT_TRUE(t.loaded);
+    EXPECT_EQ(t.errorLines, std::vector<std::string>{});
+}
+
+// Names the cases in the same way, such as
+// Turret/TurretValidLevels.LoadsWithoutErrors/zone_under_the_turret.
+INSTANTIATE_TEST_SUITE_P(Turret, TurretValidLevels, ::testing::ValuesIn(kValidCases),
+                         [](const ::testing::TestParamInfo<ValidCase>& info) { return info.param.what; });
+
 }  // namespace
